While a PDF report is being written, the progress dialog shows a bar and a fixed line of text, "Writing the PDF report…". For a session with many clips, the user cannot tell whether the rest takes ten seconds or several minutes, and so cannot decide whether to wait or cancel.

Once a few seconds of progress give a usable pace, the dialog should also say roughly how much time is left, in rounded figures that do not flicker. Short reports should keep today's text, and "Cancelling…" must stay in place after the user cancels.

The dialog in write_with_progress is created with the fixed label "Writing the PDF report…", and unless the user cancels, the only thing that changes afterwards is the bar. Each progress signal from PdfWriteWorker leads to setMaximum(total) and setValue(placed), and nothing else. The one other label the dialog ever gets is "Cancelling…", set when the user cancels. The bar therefore tells the user what share of the sections is done, but not how long the rest takes.

The information needed for an estimate already arrives here. Every report carries the number of sections placed and the total, and it is handled on the GUI thread, where a clock can be read. Neither the worker nor the signal has to change, and save_pdf_report keeps its signature, so the report dialog that calls it is unaffected. The whole feature can live in the anonymous namespace beside WriteOutcome.

The main question is when the clock starts. Starting it when the thread starts is the obvious choice, but it mixes in whatever the worker does before it places sections, such as preparing graphs, which is probably a noticeable part of a long report. Counting that time as section time makes the first estimates far too long. I therefore start a QElapsedTimer at the first progress report and remember how many sections that report already counted. The pace then comes only from sections placed while the clock was running, and it works whether the first report says 0 or 1.

The estimate itself is a proportion: the elapsed milliseconds times the remaining sections, divided by the sections timed, then reduced to seconds. Averaging over the whole timed stretch is deliberate. Using only the latest section would make the figure jump whenever one clip has more to lay out than its neighbour, and a smoothing scheme would add a constant to tune for little benefit in a rough hint.

Some states have no fair estimate, and for those I return std::nullopt so that the label stays as it is today. The first is anything under 3000 ms since the first report, because a pace measured over a fraction of a second is noise and a report that finishes quickly needs no hint. The second is when no section has been placed since the clock started, which also rules out a division by zero. The third is when placed has reached total: no sections remain to be timed, but the document still has to be completed and written, so a claim about the time left would be misleading there.

Take a report of 200 clips whose first progress signal says 0 of 200. Six seconds later a signal says 30 of 200. Under the present lines the bar moves to 30 and the label still reads "Writing the PDF report…". Under the new lines the estimate is 6000 * 170 / 30 / 1000, which is 34 seconds, and the label reads "Writing the PDF report… (about 30 seconds left)". For a slower report with 4 of 400 sections placed after four seconds, the result is 396 seconds, shown as "about 7 minutes left".

The wording is coarse on purpose. A figure in exact seconds would change with nearly every section and suggest a precision the estimate does not have. Below 10 seconds the text says "less than 10 seconds left". From there up to 54 seconds it is rounded to the nearest ten, and from 55 seconds on to the nearest minute. The limit of 55 matters, because rounding 55 to tens would give "60 seconds", whereas the minute branch gives "about 1 minute left". One minute needs its own text to get the singular right.

I keep the estimate on the same line as the existing text, in parentheses. A second line would make the dialog grow while the user is looking at it, and possibly just as the pointer is heading for the Cancel button. Both the initial label and the later ones come from one function, so the wording the user sees at the start is exactly the wording that comes back when there is no estimate.

The order inside the progress handler needs care. The dialog is window-modal, and QProgressDialog::setValue processes events for a modal dialog, so a later queued report can be handled while an earlier one is still inside setValue. If the label were set after setValue, the outer, older report would overwrite the newer text once the inner one had returned. Setting the label first avoids that, and it leaves the relative order of setMaximum and setValue as it is.

Cancelling is the other interaction. The worker stops only at its next section, and reports may already be queued, so a progress signal can well arrive after the label has become "Cancelling…". Today that is harmless because the handler never touches the label. With the estimate it would replace the message with a time, as though the cancel had been ignored. The handler therefore checks progress.wasCanceled() and leaves the label alone in that case. The dialog already keeps that state, so a flag of our own would only duplicate it.

For lifetime, the estimate object is a local of write_with_progress, captured by reference like progress itself. Each save starts with a fresh clock, so a second report never inherits the pace of the first. The opening comment of the file describes what the dialog shows and has to mention the estimate, and the comment on the cancel handler should say that its label is kept.

A test can find the dialog while save_pdf_report runs and check that its label starts as the plain text, and that after a cancel it remains "Cancelling…" even when further reports come in. The estimate needs a report whose sections take more than three seconds to place, so a test of it should match the form of the text rather than one figure, since the figure depends on the machine. Existing tests with one or a few clips probably finish well inside the 3000 ms and so keep the present label throughout.

@@ -1,16 +1,18 @@
 // The save flow. The document is written by a PdfWriteWorker on its own thread while a
-// window-modal progress dialog counts the clip sections placed; a nested event loop waits for its
-// end, so the window keeps drawing and answering throughout. Cancel stops the worker at its next
-// section; the file is written only once the whole document exists, so a cancelled or failed
-// write leaves no file.
+// window-modal progress dialog counts the clip sections placed and, when the writing takes long,
+// says about how long the rest will take; a nested event loop waits for the end, so the window
+// keeps drawing and answering throughout. Cancel stops the worker at its next section; the file is
+// written only once the whole document exists, so a cancelled or failed write leaves no file.
 #include "velmor/report/save_pdf.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+#include <optional>
 
 #include "common/worker_thread.h"
 #include "diagnostics_log/diagnostics_log.h"
@@ -30,10 +32,52 @@
     bool cancelled = false;
 };
 
+// Estimates the rest of the writing from the pace of the sections placed so far. The clock starts
+// at the first report, so the work done before it does not count as time spent on sections.
+class TimeLeftEstimate {
+public:
+    // The seconds the remaining sections will take, told at each report; nullopt while too little
+    // has been timed, and once every section is placed.
+    std::optional<qint64> after(int placed, int total) {
+        if (!_clock.isValid()) {
+            _clock.start();
+            _first_placed = placed;
+            return std::nullopt;
+        }
+        const qint64 elapsed_ms = _clock.elapsed();
+        const int timed = placed - _first_placed;
+        if (elapsed_ms < MIN_TIMED_MS || timed <= 0 || placed >= total) return std::nullopt;
+        return elapsed_ms * (total - placed) / timed / 1000;
+    }
+
+private:
+    // A pace measured over less than this is noise, and a short report needs no estimate.
+    static constexpr qint64 MIN_TIMED_MS = 3000;
+
+    QElapsedTimer _clock;
+    int _first_placed = 0;
+};
+
+// Rounded to tens of seconds, then to minutes, so the text does not change with every section.
+QString time_left_text(qint64 seconds) {
+    if (seconds < 10) return QStringLiteral("less than 10 seconds left");
+    if (seconds < 55) return QStringLiteral("about %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's label, with the time left when there is an estimate.
+QString writing_label(std::optional<qint64> seconds_left) {
+    const QString label = QStringLiteral("Writing the PDF report…");
+    if (!seconds_left) return label;
+    return QStringLiteral("%1 (%2)").arg(label, time_left_text(*seconds_left));
+}
+
 WriteOutcome write_with_progress(QWidget* parent, const std::vector<LoudnessResult>& results,
                                  const QString& path, const QString& session_name,
                                  const ReportOptions& opts) {
-    QProgressDialog progress(QStringLiteral("Writing the PDF report…"), QStringLiteral("Cancel"), 0,
+    QProgressDialog progress(writing_label(std::nullopt), QStringLiteral("Cancel"), 0,
                              int(results.size()), parent);
     progress.setWindowTitle(QStringLiteral("Save Loudness Report"));
     progress.setWindowModality(Qt::WindowModal);
@@ -46,16 +90,23 @@
     auto* worker = new PdfWriteWorker(results, path, session_name.toStdString(), opts);
     WriteOutcome outcome;
     QEventLoop loop;
-    QObject::connect(worker, &PdfWriteWorker::progress, &progress, [&progress](int placed, int total) {
-        progress.setMaximum(total);
-        progress.setValue(placed);
-    });
+    TimeLeftEstimate time_left;
+    QObject::connect(worker, &PdfWriteWorker::progress, &progress,
+                     [&progress, &time_left](int placed, int total) {
+                         // The label comes before setValue, which may deliver the next queued
+                         // report: this one must not replace the newer label afterwards.
+                         if (!progress.wasCanceled())
+                             progress.setLabelText(writing_label(time_left.after(placed, total)));
+                         progress.setMaximum(total);
+                         progress.setValue(placed);
+                     });
     QObject::connect(worker, &PdfWriteWorker::finished, &loop,
                      [&outcome, &loop](const QString& error, bool cancelled) {
                          outcome = WriteOutcome{error, cancelled};
                          loop.quit();
                      });
-    // Runs on the GUI thread: the worker is busy and only reads its atomic flag.
+    // Runs on the GUI thread: the worker is busy and only reads its atomic flag. The label set
+    // here stays: reports that still arrive leave it alone.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [worker, &progress] {
         worker->cancel();
         progress.setLabelText(QStringLiteral("Cancelling…"));
